Loading a stored setting is harder to follow than it should be: the flag read is written out twice, depending on inversion, and texts without a length limit are a special case. Flags and texts should each follow a single path, with loaded values and defaults unchanged.

In ReadField, the bool branch chooses between two complete ReadBool calls. One negates both the default and the result, the other negates neither, so whoever checks the fallback has to compare the two by eye. The text branch has a similar fork because MaxCharacters uses 0 for "no limit": the value has to be tested before FirstCharacters may be called, and the unlimited side copies the local text into the record.

Both forks come from how the options are expressed, so I remove them there. Negating a bool on condition is the same as comparing it with the condition using !=, so one ReadBool call can serve both kinds of flag. For texts, std::string::npos as the default of MaxCharacters is a real maximum that no string can exceed, so FirstCharacters can run every time. I considered keeping 0 and hiding the test in a helper, but that only moves the special case elsewhere.

For an inverted flag with DefaultNumber 1, such as FirstRun, the present code passes false as the default and negates the answer: an absent value gives true and a stored true gives false. In the new form storedDefault is true != true, which is false. An absent value then gives false != true, which is true, and a stored true gives false. A plain flag with default 1 passes true and keeps the answer as it is. A text of 70 letters with a limit of 64 is still shortened to 64, and without a limit it stays at 70.

An explicit 0 for a text now means an empty text instead of no limit, so it still has to be checked that no text entry in the tables passes 0; entries for other types ignore the member. Unlimited texts are now scanned once, which is probably negligible for settings. Tests should pin down FirstRun with ParamsSaved absent and stored as true, a plain flag in both states, and a long text with and without a limit.

@@ -31,7 +31,7 @@
     int64_t DefaultNumber = 0;  // booleans: 0 or 1
     std::string_view DefaultText = {};
     // Counted in UTF-8 characters through FirstCharacters, not in bytes.
-    std::size_t MaxCharacters = 0;  // texts: 0 for no limit
+    std::size_t MaxCharacters = std::string::npos;  // texts: npos for no limit
     // The store keeps the negation, and every save writes it as set ("ParamsSaved").
     bool InvertedAndSavedSet = false;
 };
@@ -173,17 +173,18 @@
             using TValue = std::remove_cvref_t<decltype(record.*member)>;
             // The table default is passed to every read, so an absent value loads as its default.
             if constexpr (std::is_same_v<TValue, std::string>) {
-                std::string text = store.ReadString(field.StoreName, field.DefaultText);
                 // The limit is applied after reading, so an over-long stored text is shortened
                 // rather than refused.
-                record.*member = field.MaxCharacters > 0 ? FirstCharacters(std::move(text), field.MaxCharacters) : text;
+                record.*member =
+                    FirstCharacters(store.ReadString(field.StoreName, field.DefaultText), field.MaxCharacters);
             } else if constexpr (std::is_same_v<TValue, bool>) {
-                const bool defaultValue = field.DefaultNumber != 0;
-                // An inverted flag reads the stored value with the negated default and negates it.
-                // FirstRun (default 1) reads as !false, true, while ParamsSaved is absent, and as
-                // false once a save has written it as true.
-                record.*member = field.InvertedAndSavedSet ? !store.ReadBool(field.StoreName, !defaultValue)
-                                                           : store.ReadBool(field.StoreName, defaultValue);
+                // Comparing with "inverted" negates a value exactly when the flag is inverted: the
+                // default on its way to the store, the stored value on its way back. FirstRun
+                // (default 1) reads as true while ParamsSaved is absent, and as false once a save
+                // has written it as true.
+                const bool inverted = field.InvertedAndSavedSet;
+                const bool storedDefault = (field.DefaultNumber != 0) != inverted;
+                record.*member = store.ReadBool(field.StoreName, storedDefault) != inverted;
             } else if constexpr (std::is_same_v<TValue, int64_t>) {
                 // 64-bit values bypass ReadInteger, which takes an int32_t default here, so values
                 // beyond 32 bits such as the 2147483648 default are not cut.
